In the Composer send test, one bad case can hide the rest. When a case that should send records the wrong number of UART calls, the test ends there, skipping that case's field comparison and every later case. An exception of an unexpected type also ends the run, and its report does not name the case. Failure messages leave out the text of an unexpected exception and what actually reached the UART, and they print outcomes without names. Printing a field that has no name reads past the table. Each case should report its own failure in full and let the others run, with no check weakened.

The send test walks a table of cases inside a single TEST body, so whatever ends that body early also ends every case that has not run yet. The present loop has two such exits. The first is the ASSERT_EQ on the number of recorded calls, and the second is an exception that neither catch block matches. A regression in one case then looks like the only regression, and the reader has to fix it and run again to learn about the next one.

The ASSERT_EQ is there for a good reason, which its comment states: the checks after it read sends[0], and that would be undefined behaviour on an empty vector. The cost is that it returns from the whole test function. It also skips the comparison of fields.texts at the bottom of the loop, which is often the best clue to how far sendMessage got before it went wrong.

Take a case that expects Sent with the text "t7FF0", and suppose sendMessage wrongly throws ConversionError for "$7FF". At present the outcome check fails, then the size check sees 0 instead of 1 and leaves the test. The string in message, "'$7FF' is not a valid integer value", is never shown, because only the else branch looks at it. With the new lines the outcome failure carries that text, the size failure says that there were no UART calls, the field comparison still runs, and the loop moves on to the next case.

The simplest cure for the assertion is to make the size check an EXPECT_EQ and run the per-call checks in a loop over sends. An empty vector then gives no iterations, so nothing reads out of bounds. An extra call is checked like the first one, which is slightly stricter than today, when the size mismatch stops everything. For a correct run there is exactly one element, so the function, port, text and flags checks are the same four as before.

I also consider moving the body into a helper function, where ASSERT_EQ would return only from the helper, or turning the table into a parameterized test. The helper would still skip the field comparison of the failing case unless I reordered the checks. Parameterizing would change the test names that a runner or filter may use, and the case names contain spaces and commas, which GoogleTest does not accept in parameter names. Keeping the loop and removing its early exits is smaller and loses nothing.

The exception path is worse than the assertion path in one respect. An exception of another type, such as std::out_of_range, unwinds through the loop body, which destroys the SCOPED_TRACE object. GoogleTest normally catches it outside the test body, and by then the case name is no longer attached to the report. The result is a failed test with an exception text and no hint of which table row caused it.

So I add two handlers after the existing ones: one for std::exception, which keeps what(), and a final catch-all for anything else. Their order matters, because ConversionError and UnsendableText both derive from std::runtime_error and must be matched first. Both new handlers set an outcome of their own, OtherException, which no case expects. The outcome check therefore always fails for such a run, so catching the exception cannot turn a failure into a pass.

With more outcomes to tell apart, the way they are printed matters more. Outcome is a scoped enum without a stream operator, so GoogleTest shows it as a number or as raw bytes, depending on its version. A small operator<< next to the enum gives the names instead. It has to live in the same namespace as the enum, because GoogleTest finds it by argument-dependent lookup. I write it as a switch, so a compiler with the usual warnings points out an enumerator that has no name, and a value outside the enum still prints as a number.

The field printer has a related fault, which its own comment admits. It indexes names with the enumerator's value and no bound. The table holds 13 names, so SendEdit, with value 12, is the last valid index. A field with value 13 would read names[13], past the end, while a failure message is being built, and a crash there would hide the failure itself. With the new bound check the same field prints as "Field 13", and the 13 known fields print exactly as now. The order of the names still has to follow Field, so the comment keeps saying that.

The last gap is the UART record. When a failing command should have sent nothing, EXPECT_TRUE(sends.empty()) reports only that the value was false. I want the report to say which function was called and with which text, so a short helper builds one line from the recorded calls using uart_double::name. It quotes each text, because an empty command is a legitimate thing to send and would otherwise be invisible. It says "none" when the record is empty. Both checks on the record use it.

None of this touches the expected values in the table. The checks in the loop keep their expectations, and the only one whose kind changes is the size check, which still fails the test but no longer ends it. The three headers I add cover std::size_t, std::exception and std::size, which the new lines use directly.

The change can be checked by temporarily breaking an expected text in two rows that are far apart and confirming that both rows are reported by name. A temporary throw of std::out_of_range from the field store should likewise produce OtherException together with its text, under the case's name, with the remaining rows still run. I see no need for a permanent test of the reporting itself, since it would have to provoke failures on purpose.

@@ -3,12 +3,16 @@
  * the window and a recording double in place of the UART library. Each case lays its own texts
  * over the start texts, runs the command once, and compares how it ended, what reached the UART
  * and what the fields hold afterwards. A second test covers the identifier length that goes with a
- * MODE text. The double's record is shared between cases, so it is reset before each one.
+ * MODE text. The double's record is shared between cases, so it is reset before each one. A case
+ * that fails is reported under its name and leaves the cases after it to run.
  */
 #include "composer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <ostream>
 #include <vector>
@@ -19,12 +23,14 @@
 
 // Names the fields in failure messages.
 std::ostream &operator<<(std::ostream &out, Field field) {
-    // Indexed by the enumerator's value, so the order here must follow Field; a field added there
-    // without a name here would index past the end.
+    // Indexed by the enumerator's value, so the order here must follow Field. A value beyond the
+    // last name is printed as its number.
     static const char *const names[] = {
         "Edit_MsgID", "Edit_MODE", "Edit_RTR", "Edit_DLC", "Edit_D0", "Edit_D1", "Edit_D2",
         "Edit_D3", "Edit_D4", "Edit_D5", "Edit_D6", "Edit_D7", "SendEdit"};
-    return out << names[static_cast<int>(field)];
+    const auto index = static_cast<std::size_t>(field);
+    if (index >= std::size(names)) return out << "Field " << index;
+    return out << names[index];
 }
 
 namespace {
@@ -75,7 +81,20 @@
 
 // The enumerators share names with the exception types, which does not clash because a scoped enum
 // keeps them behind Outcome::.
-enum class Outcome { Sent, ConversionError, UnsendableText };
+// OtherException is how a run ends that throws any other type; no case expects it.
+enum class Outcome { Sent, ConversionError, UnsendableText, OtherException };
+
+// Names the outcomes in failure messages. It must stay in the enum's namespace, where GoogleTest
+// looks for it.
+std::ostream &operator<<(std::ostream &out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Sent: return out << "Sent";
+        case Outcome::ConversionError: return out << "ConversionError";
+        case Outcome::UnsendableText: return out << "UnsendableText";
+        case Outcome::OtherException: return out << "OtherException";
+    }
+    return out << "Outcome " << static_cast<int>(outcome);
+}
 
 // One run of the command. The last member lists only differences from the given state, so an empty
 // map claims that no field changed, SendEdit included.
@@ -172,6 +191,14 @@
      "SendEdit holds a character that is not single-byte (Latin-1): '\xD0\x96'", {}},
 };
 
+// Lists what reached the UART, for failure messages. Texts are quoted, so that an empty one shows.
+std::string listed(const std::vector<uart_double::Call> &calls) {
+    std::string list = "UART calls:";
+    for (const uart_double::Call &call : calls)
+        list += std::string(" ") + uart_double::name(call.function) + " '" + call.text + "'";
+    return calls.empty() ? list + " none" : list;
+}
+
 TEST(Composer, SendCases) {
     constexpr uint8_t kPort = 4;
     for (const SendCase &c : kSendCases) {
@@ -181,8 +208,8 @@
         fields.texts = with(kStartTexts, c.given);
         fields.checked = c.checked;
 
-        // Stays Sent unless a catch below changes it; an exception of another type leaves the loop
-        // and fails the test.
+        // Stays Sent unless a catch below changes it. An exception of another type is caught as
+        // well, after the two known ones, so that it fails its own case and the loop goes on.
         Outcome outcome = Outcome::Sent;
         std::string message;
         try {
@@ -193,22 +220,32 @@
         } catch (const UnsendableText &e) {
             outcome = Outcome::UnsendableText;
             message = e.what();
+        } catch (const std::exception &e) {
+            outcome = Outcome::OtherException;
+            message = e.what();
+        } catch (...) {
+            outcome = Outcome::OtherException;
+            message = "not a std::exception";
         }
 
         // Taken after the catch blocks so that failures are checked too: a command that throws
         // must not have sent anything first.
         const auto sends = uart_double::calls();
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(outcome, c.outcome) << "exception text: '" << message << "'";
         if (c.outcome == Outcome::Sent) {
-            // Stops the test here on a mismatch, since the checks below read sends[0].
-            ASSERT_EQ(sends.size(), 1u);
-            EXPECT_EQ(sends[0].function, uart_double::Function::Send_Cmd);
-            EXPECT_EQ(sends[0].port, kPort);
-            EXPECT_EQ(sends[0].text, c.expected);
-            EXPECT_EQ(sends[0].args, std::vector<uint32_t>{0}) << "flags";
+            EXPECT_EQ(sends.size(), 1u) << listed(sends);
+            // Goes over whatever was recorded, so a missing or an extra call does not end the test
+            // and the field comparison below is still made.
+            for (const uart_double::Call &send : sends) {
+                EXPECT_EQ(send.function, uart_double::Function::Send_Cmd)
+                    << uart_double::name(send.function);
+                EXPECT_EQ(send.port, kPort);
+                EXPECT_EQ(send.text, c.expected);
+                EXPECT_EQ(send.args, std::vector<uint32_t>{0}) << "flags";
+            }
         } else {
             EXPECT_EQ(message, c.expected);
-            EXPECT_TRUE(sends.empty());
+            EXPECT_TRUE(sends.empty()) << listed(sends);
         }
         // Compares the full map, so a field changed without being listed in after fails too. In
         // the DLC 2 case with G1 in Edit_D5, that text must still be there.
